The touch panel and screen tables rely on hand arithmetic in comments to show that fields and child records fill each record end to end. Nothing in this file enforces it. A wrong offset, count or width still compiles, and then one byte belongs to two fields or to none, which breaks the byte-for-byte export and import. The widget type lists likewise only state in a comment that each code equals its position. A build should fail when a record here has a gap or an overlap, differs in size from its section, or when a type list is out of order. Stored layouts, keys and labels must stay as they are.

The tables in this file describe raw images, and `Fields.h` promises that a described record covers every bit of its bytes, so that an export holds the whole image and an import rebuilds it. For the touch panel record that promise rests on sums in comments: the display slots run from 72 to 104, the input names from 121 to 793, the output names from 1129 to 1633 and the zone names from 1801 to 1843. The sums are correct today. However, the compiler reads none of them, so a later change to an offset or a count can break the promise without any sign from the build.

The cause is that `RecordDef`, `Child` and `FieldDef` are plain aggregates. The record size, the child offset and the child count are independent numbers, and nothing relates one to another. The comment above `kTouchPanelChildren` even warns that moving or resizing a child would overlap the neighbouring reserved range, but a warning in prose only helps someone who reads it and redoes the sums.

Take `output_names` with the offset 1130 instead of 1129. Under the present lines this compiles. Byte 1129 then belongs to no field, and the 24 names of 21 bytes end at 1634, one byte into the reserved range that starts at 1633. Two fields then own byte 1633, so storing one of them can change what the other one reads. Under the new lines the walk reaches byte 1129, finds no part that starts there, and `layoutFault` returns 1129 instead of `kSound`, so the assertion on `kTouchPanel` fails.

Everything needed for the check is already a constant expression: the tables are `constexpr` arrays, and the builders are `constexpr` functions. I can therefore run the check in the compiler with `static_assert`, at the place where each record is defined. A runtime test could do the same work, and one may well exist for the whole set of sections. The assertion still has the advantage that it stops the person who edits the table straight away, next to the line that is wrong, and it costs nothing in the running program.

I considered computing the child offsets from the previous end, so that a gap could not be written at all. I reject that because these offsets are facts about a stored format. They should stand in the table as literal numbers that can be compared with the format's documentation. A computed offset would also shift silently when an earlier part changes its size, which is worse than a build error.

The check walks the record in bits, because several bytes are shared between a `mask` and a `spareBits` range. A field of kind `Bits`, `Flag` or `Enum` starts at its offset times 8 plus `bitLo` and ends after `bitHi`, and any other kind takes its full width. Units are little-endian, so this numbering also holds for a unit of four bytes. The walk keeps the first bit that is not taken yet. The next field or the next child must start exactly there, and after the last part the position must equal the record size.

This walk needs the fields, and separately the children, to be listed in ascending offset order. The tables here already are. I accept that as a rule of this file, because it makes the walk linear. A map with one entry per bit would need 23360 entries for the 2920-byte record, and compilers limit the number of steps in a constant evaluation. A table listed out of order is reported as a fault even when its coverage is complete, so the comment on `layoutFault` states the rule.

Coverage alone does not prove that a field is usable, so the walk also asks `fieldSound` about every field. A bit range has to lie inside its unit, the limits of an unsigned number have to fit its bits, the raw values of a choice have to fit the range that stores them, and a text may not be allowed more bytes than its field has. A text limit equal to the width stays legal, because the 30-byte captions use exactly that. Signed, float and address kinds pass through the default branch, since the check makes no claim about them.

A child with count 0 is a special case, because `Fields.h` defines it as a record that occurs once, without an index. The walk therefore treats 0 as 1. No child in these tables uses 0 today, but a plain multiplication would give such a record no bytes at all and then report a fault at its offset for a correct table.

Keys deserve a check too, because a field is looked up by its path and two parts of one record with the same key could not be told apart. `keysDiffer` compares the keys of a record's fields and children with each other. I assert it for `kTouchPanel`, `kAppWidget` and `kTouchWidget`. The other records hold a single part, so there is nothing to compare in them.

The record sizes also have to agree with the configuration image. `Configuration.h` gives `M_DXT1` to `M_DXT4` 2920 bytes each, `SCREEN` 1032 bytes, and one screen slot `kScreenSlotSize`, which is 1380. Both `sectionDef` and that constant can be used in a constant expression, so I compare against them and do not repeat the numbers. A record that is consistent in itself but has the wrong total size is then caught as well.

The type lists get their own check, `typesFault`, which returns the position of the first item whose `raw` differs from its position or whose `value` has already occurred. Suppose `humidity_setting` carried the code 46 by mistake. At present that compiles, and two items share the byte 46. With the check, `typesFault(kAppTypes)` returns 47 and the build stops. Labels are left out of the comparison on purpose, because the numbered output types share one label legitimately.

I let both fault functions return a number instead of a bool, because the number tells where to look: a byte offset for a record and an item position for a list. Many compilers print the two sides of a failed comparison, so the offset probably appears directly in the error text. With the checks in place, the sums in the comments repeat what the compiler now verifies. I cut them down to what a number cannot say, such as that the zone names have a record of their own.

No definition, offset, key or label changes, so the sections that use these records and the pages that list the widget types get what they get today. The assertions act as the test: the file builds only while the eight records and the two lists hold. To confirm that the checks really bite, it is worth trying a few wrong values by hand, such as a child count that is one too high, a mask that is one bit too wide and two swapped type codes, and seeing that each of them fails to compile.

@@ -2,31 +2,146 @@
 // widget type, so they are one 8-byte block here; core/screens reads and
 // writes them by type. Types no table names (a newer panel's, a damaged
 // file's) are accepted when they are already stored and kept as they are.
+//
+// The layouts are checked while compiling: a record with a gap, an overlap or
+// the wrong size, or a type list out of order, does not build.
 #include "core/config/FieldTablesScreens.h"
 #include "core/config/FieldBuilders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace dm::fields {
 
 namespace {
 
 using namespace build;
 
+// ---------------------------------------------------------------- layout checks, compile time only
+
+// What layoutFault and typesFault give when nothing is wrong.
+constexpr int kSound = -1;
+
+constexpr bool isBitRange(Kind k)
+{
+    return k == Kind::Bits || k == Kind::Flag || k == Kind::Enum;
+}
+// The field's first bit and the bit after its last one, counted from the start of the record.
+// Units are little-endian, so bit n of a unit is bit n counted from the unit's first byte.
+constexpr uint32_t firstBit(const FieldDef& f)
+{
+    return f.offset * 8u + (isBitRange(f.kind) ? f.bitLo : 0u);
+}
+constexpr uint32_t endBit(const FieldDef& f)
+{
+    return f.offset * 8u + (isBitRange(f.kind) ? f.bitHi + 1u : f.width * 8u);
+}
+// The largest unsigned number the field's bits hold.
+constexpr int64_t largestIn(const FieldDef& f)
+{
+    return (int64_t{1} << (endBit(f) - firstBit(f))) - 1;
+}
+
+// Whether the bits lie inside their unit and the limits, items or text fit the field. Signed
+// numbers, floats, addresses and reserved bytes have nothing checked here.
+constexpr bool fieldSound(const FieldDef& f)
+{
+    if (isBitRange(f.kind) && (f.bitLo > f.bitHi || f.bitHi >= f.width * 8))
+        return false;
+    switch (f.kind) {
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+    case Kind::Bits:
+    case Kind::Flag:
+        return f.min >= 0 && f.min <= f.max && f.max <= largestIn(f);
+    case Kind::Enum:
+        for (const EnumItem& item : f.items)
+            if (item.raw < 0 || item.raw > largestIn(f))
+                return false;
+        return true;
+    case Kind::Utf8Text:
+    case Kind::CpText:
+    case Kind::Digits:
+        return f.max <= f.width;
+    default:
+        return true;
+    }
+}
+
+// Walks the record from its first bit to its last. Each field or child must start where the part
+// before it ends, so fields and children are each listed in offset order. Gives the byte where
+// the walk fails, or kSound.
+constexpr int layoutFault(const RecordDef& record)
+{
+    uint32_t at = 0; // the first bit no part has taken yet
+    std::size_t nextField = 0, nextChild = 0;
+    while (nextField < record.fields.size() || nextChild < record.children.size()) {
+        if (nextField < record.fields.size() && firstBit(record.fields[nextField]) == at) {
+            const FieldDef& field = record.fields[nextField++];
+            if (!fieldSound(field))
+                return field.offset;
+            at = endBit(field);
+        } else if (nextChild < record.children.size() && record.children[nextChild].offset * 8u == at) {
+            const Child& child = record.children[nextChild++];
+            // Count 0 is a record that is there once, without an index.
+            at += child.record->size * 8u * (child.count == 0 ? 1u : child.count);
+        } else {
+            return static_cast<int>(at / 8);
+        }
+    }
+    return at == record.size * 8u ? kSound : static_cast<int>(at / 8);
+}
+
+// The key of part n of the record: its fields first, then its children.
+constexpr std::string_view partKey(const RecordDef& record, std::size_t n)
+{
+    const std::size_t fieldCount = record.fields.size();
+    return n < fieldCount ? record.fields[n].key : record.children[n - fieldCount].key;
+}
+constexpr bool keysDiffer(const RecordDef& record)
+{
+    const std::size_t count = record.fields.size() + record.children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = partKey(record, i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (partKey(record, j) == key)
+                return false;
+    }
+    return true;
+}
+
+// The position of the first type whose code is not its position or whose id was used before, or
+// kSound. Labels may repeat.
+constexpr int typesFault(std::span<const EnumItem> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].raw != static_cast<int64_t>(i))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].value == types[i].value)
+                return static_cast<int>(i);
+    }
+    return kSound;
+}
+
 // ---------------------------------------------------------------- touch panel settings (M_DXT1-4)
 
 constexpr FieldDef kNameCopyFields[] = {utf8("name", 0, 21, 20, "DM_F_DXT_NAME_COPY")};
-// The name copy for inputs and outputs: 21 bytes, a name of at most 20. The input names run 32 ×
-// 21 = 672 bytes from 121 to 793. The output names run 24 × 21 = 504 bytes from 1129 to 1633. Each
-// run ends where the next reserved field of the panel begins.
+// The name copy for inputs and outputs: 21 bytes, a name of at most 20.
 constexpr RecordDef kNameCopy{"name_copy", 21, kNameCopyFields, {}};
-// Same layout and label as kNameCopy, but a record of its own, used only by the two zone names: 2
-// × 21 = 42 bytes from 1801 to 1843.
+static_assert(layoutFault(kNameCopy) == kSound);
+// Same layout and label as kNameCopy, but a record of its own, used only by the two zone names.
 constexpr FieldDef kPartitionNameFields[] = {utf8("name", 0, 21, 20, "DM_F_DXT_NAME_COPY")};
 constexpr RecordDef kPartitionName{"name_copy", 21, kPartitionNameFields, {}};
-
-// One byte per display slot. The 32 slots from offset 72 fill 72–103, between reserved_64 (64–71)
-// and reserved_104.
+static_assert(layoutFault(kPartitionName) == kSound);
+
+// One byte per display slot.
 constexpr FieldDef kDisplayFields[] = {u8("input", 0, 0, 255, "DM_F_DXT_DISPLAY_INPUT")};
 constexpr RecordDef kDisplay{"display", 1, kDisplayFields, {}};
+static_assert(layoutFault(kDisplay) == kSound);
 
 // The panel's own fields skip the ranges its children hold, so the fields and the child arrays
 // together cover the 2920 bytes with no gaps. The last field, reserved_2915 of 5 bytes, ends at
@@ -78,17 +193,22 @@
     spareBits("reserved_2914", 2914, 1, 2, 7),
     reserved("reserved_2915", 2915, 5),
 };
-// The offsets are end to end with the reserved fields. Display 72 + 32 × 1 = 104. Input names 121
-// + 32 × 21 = 793. Output names 1129 + 24 × 21 = 1633. Zone names 1801 + 2 × 21 = 1843. Moving or
-// resizing a child would overlap the neighbouring reserved range.
+// Each run of children fills a hole the panel's own fields leave. Moving or resizing one means
+// changing the reserved field beside it too, or the check below fails.
 constexpr Child kTouchPanelChildren[] = {
     {"display", &kDisplay, 72, 32, "DM_F_DXT_DISPLAY"},
     {"input_names", &kNameCopy, 121, 32, "DM_F_DXT_INPUT_NAME"},
     {"output_names", &kNameCopy, 1129, 24, "DM_F_DXT_OUTPUT_NAME"},
     {"zone_names", &kPartitionName, 1801, 2, "DM_F_DXT_ZONE_NAME"},
 };
-// 2920 is the size of one touch panel block, and every field and child above lies inside it.
 constexpr RecordDef kTouchPanel{"touch_panel", 2920, kTouchPanelFields, kTouchPanelChildren};
+static_assert(layoutFault(kTouchPanel) == kSound);
+static_assert(keysDiffer(kTouchPanel));
+// One record serves the sections of all four panels.
+static_assert(kTouchPanel.size == sectionDef(Sec::M_DXT1).size);
+static_assert(kTouchPanel.size == sectionDef(Sec::M_DXT2).size);
+static_assert(kTouchPanel.size == sectionDef(Sec::M_DXT3).size);
+static_assert(kTouchPanel.size == sectionDef(Sec::M_DXT4).size);
 
 // ---------------------------------------------------------------- widget types
 
@@ -192,6 +312,9 @@
     {"humidity_setting", "DM_E_SCR_HUMIDITY_SETTING", 47},
 };
 
+static_assert(typesFault(kTouchTypes) == kSound);
+static_assert(typesFault(kAppTypes) == kSound);
+
 // ---------------------------------------------------------------- the application's screen (SCREEN)
 
 constexpr FieldDef kAppWidgetFields[] = {
@@ -206,10 +329,13 @@
 // One application widget is 43 bytes. The type takes the whole byte 0, x and y are single bytes,
 // and the caption is 30 bytes with room for 30. The parameters are the last 8 bytes, 35–42.
 constexpr RecordDef kAppWidget{"widget", 43, kAppWidgetFields, {}};
-// 24 widgets of 43 bytes fill 24 × 43 = 1032 bytes, exactly the screen's size.
+static_assert(layoutFault(kAppWidget) == kSound);
+static_assert(keysDiffer(kAppWidget));
 constexpr Child kAppScreenChildren[] = {{"widgets", &kAppWidget, 0, 24, "DM_F_SCR_WIDGET"}};
 // The screen has no fields of its own. Every byte belongs to one of its widgets.
 constexpr RecordDef kAppScreen{"screen", 1032, {}, kAppScreenChildren};
+static_assert(layoutFault(kAppScreen) == kSound);
+static_assert(kAppScreen.size == sectionDef(Sec::SCREEN).size);
 
 // ---------------------------------------------------------------- the touch panels' screens (image B)
 
@@ -226,10 +352,13 @@
 // One touch widget is 46 bytes. Unlike the application widget, x and y are 16-bit, at 2 and 4, and
 // byte 6 holds a screen number. The parameters sit at 37–44, with one reserved byte after them.
 constexpr RecordDef kTouchWidget{"widget", 46, kTouchWidgetFields, {}};
-// 30 widgets of 46 bytes fill 30 × 46 = 1380 bytes.
+static_assert(layoutFault(kTouchWidget) == kSound);
+static_assert(keysDiffer(kTouchWidget));
 constexpr Child kTouchScreensChildren[] = {{"widgets", &kTouchWidget, 0, 30, "DM_F_SCR_WIDGET"}};
 // Like kAppScreen, the record has no fields of its own, only its 30 widgets.
 constexpr RecordDef kTouchScreens{"touch_screen", 1380, {}, kTouchScreensChildren};
+static_assert(layoutFault(kTouchScreens) == kSound);
+static_assert(kTouchScreens.size == kScreenSlotSize);
 
 } // namespace
 
